When a packet-count wait times out in the rated-source test or the ThreadSafeQueue test, the failure says only that the condition was false. Nobody can tell which chain stalled, how far it got, or whose packets went missing. These timeouts should report the counts reached and the relevant handler values, so that an intermittent failure can be diagnosed from its log alone.

Both tests wait for packets with a bare `EXPECT_TRUE(TestRouter::wait_for(...))`. When the deadline passes, `wait_for` returns false and gtest prints the expression with "Actual: false". The count that the predicate was polling is lost. These tests depend on timing and on threads, so a failure may not come back on a rerun, and its first output has to be enough.

In the rated test, four chains run side by side in one router, and three of them are waited for in turn. If `bs` stops at 120 packets, the present output names the wait for 300 and nothing more. It does not say whether `s` and `tss` finished, and that is what separates one slow unqueue from a stalled router thread. I want one message shared by the three waits, giving the elapsed time, each sink's count and the `a.rate` and `ts.count` values. The same failure then contains "s 60/60, bs 120/300" followed by the `rs` and `tss` counts. `rs` gets no target because the test never waits for a particular number there. A shared lambda suits this better than three separate messages, since the state of the other chains matters whichever wait fails.

The queue test needs more than a total. Both pushers send the same 64 bytes of value 1, so the sink cannot tell the packets of `a` from those of `b`. I give `b` a fill value of 2 and keep the length at 64, which leaves the load on the queue as it is. The sink's packets can then be counted by comparing whole payloads. If one packet from `b` is dropped, today's output is just a false condition and a failed `q.drops` check showing 1, with nothing to say whose packet it was; the new output reads "a 20000/20000, b 19999/20000, total 39999, q.drops 1". If the total exceeds the sum of the two counts, some packet arrived with altered bytes. If `q.drops` is 0 while packets are missing, they were lost without being counted or are still queued.

Some details need care. gtest evaluates the streamed message only on failure, so passing runs do no additional handler reads. The queue message empties the sink with `take()`, which is safe because the only check after that wait reads `q.drops`. Taking the packets once also means the per-pusher counts and the total describe the same moment. `TestRouter::read` records handler errors in `herrh`, and the operands of a `+` chain have no fixed evaluation order, so I append `herrh.text()` in a separate statement after the reads. Only handlers that these tests already read are used.

The conditions, targets and timeouts of the waits stay as they are, and so does the check that `q.drops` is 0. No new test case is needed, because the messages appear only when an existing check fails. Forcing a timeout locally, for example by raising one target by 1, is enough to check the wording.

@@ -131,14 +131,25 @@
                         "ts :: TimedSource(20ms, LIMIT 5) -> tss :: TestSink;"))
         << t.errh.text();
     auto start = std::chrono::steady_clock::now();
+    // If a wait times out, the message shows how far every chain got, so one slow element can be
+    // told from a stalled router. rs has no target because the test does not wait for it.
+    auto progress = [&]() {
+        auto count = [&](const char* sink) { return std::to_string(t.find<TestSink>(sink)->size()); };
+        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::string m = "after " + std::to_string(secs) + " s: s " + count("s") + "/60, bs " + count("bs") +
+                        "/300, rs " + count("rs") + ", tss " + count("tss") + "/5, a.rate " + t.read("a.rate") +
+                        ", ts.count " + t.read("ts.count") + " ";
+        // Appended last, so that errors of the reads above are included.
+        return m + t.herrh.text();
+    };
     t.start();
-    EXPECT_TRUE(TestRouter::wait_for([&] { return t.find<TestSink>("s")->size() == 60; }, 10));
-    EXPECT_TRUE(TestRouter::wait_for([&] { return t.find<TestSink>("bs")->size() == 300; }, 10));
+    EXPECT_TRUE(TestRouter::wait_for([&] { return t.find<TestSink>("s")->size() == 60; }, 10)) << progress();
+    EXPECT_TRUE(TestRouter::wait_for([&] { return t.find<TestSink>("bs")->size() == 300; }, 10)) << progress();
     double bsecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // rs is read before rsecs is taken, so the bound at 603 uses a time no earlier than the count.
     size_t rs = t.find<TestSink>("rs")->size();
     double rsecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(TestRouter::wait_for([&] { return t.find<TestSink>("tss")->size() == 5; }, 10));
+    EXPECT_TRUE(TestRouter::wait_for([&] { return t.find<TestSink>("tss")->size() == 5; }, 10)) << progress();
     double rate = std::stod(t.read("a.rate"));
     EXPECT_EQ(t.num("ts.count"), 5);
     t.stop();
@@ -165,18 +176,31 @@
         << t.errh.text();
     EXPECT_EQ(t.find<Element>("u")->home_thread_id(), 1);
     t.start();
-    std::vector<uint8_t> x(64, 1);
+    // One payload per pusher, so the sink's packets can be traced back to a or b.
+    const std::vector<uint8_t> x[2] = {std::vector<uint8_t>(64, 1), std::vector<uint8_t>(64, 2)};
     // Each pusher thread declares its thread id before pushing, so a and b push 20000 packets each
     // into the queue at once while u drains it on thread 1.
     auto pusher = [&](const char* name, int id) {
         click_set_current_thread_id(id);
         for (int k = 0; k < 20000; ++k)
-            t.find<TestInject>(name)->send(x);
+            t.find<TestInject>(name)->send(x[id]);
     };
     std::thread p1(pusher, "a", 0), p2(pusher, "b", 1);
     p1.join();
     p2.join();
-    EXPECT_TRUE(TestRouter::wait_for([&] { return t.find<TestSink>("s")->size() == 40000; }, 20));
+    // Message for a timeout: the arrivals of each pusher. It empties the sink. A total above a + b
+    // means that some packet arrived with other bytes than were sent.
+    auto progress = [&]() {
+        auto got = t.find<TestSink>("s")->take();
+        size_t from[2] = {0, 0};
+        for (auto& g : got)
+            for (int id = 0; id < 2; ++id)
+                from[id] += g.data == x[id];
+        std::string m = "a " + std::to_string(from[0]) + "/20000, b " + std::to_string(from[1]) + "/20000, total " +
+                        std::to_string(got.size()) + ", q.drops " + t.read("q.drops") + " ";
+        return m + t.herrh.text();
+    };
+    EXPECT_TRUE(TestRouter::wait_for([&] { return t.find<TestSink>("s")->size() == 40000; }, 20)) << progress();
     // Capacity 100000 exceeds the 40000 packets pushed, so any drop would come from the concurrent
     // pushes themselves and not from a full queue.
     EXPECT_EQ(t.num("q.drops"), 0);
